A list whose closing count is 1 instead of 0 is read as ended there, but `ConcatIDLists` and `IDListBytes` pass that stray 1 on in their results. `IDListFromBytes` then refuses the bytes, although the items are sound. Both functions should return a result that ends in a proper zero terminator in this case too. Results for well-formed lists must stay as they are.

A walk over a list ends at any count below 2, so a closing count of 1 ends it just as 0 does. `IDListSize` therefore gives the sum of the item counts plus 2, whichever of the two values stands at the end. The trouble starts when that size is used for copying. `ConcatIDLists` copies the full `IDListSize(child)` bytes, and `IDListBytes` builds its `QByteArray` from the full `IDListSize(list)` bytes. Both take the last two bytes as they find them and assume that they are zeros.

Take a child with the bytes 03 00 63 01 00, which is one item "c" followed by a closing count of 1. Its size is 5. With a parent of 04 00 61 62 00 00, `p` is 4 and `c` is 5 today, so the joined list has 9 bytes and ends in 01 00. `IDListBytes` on the child returns 03 00 63 01 00 unchanged. `IDListFromBytes` is documented to return null for a count below 2, so those bytes cannot be turned back into a list. With the new lines `c` is 3, the allocation is still 4 + 3 + 2 = 9 bytes, and the joined list ends in 00 00. `IDListBytes` gives 03 00 63 00 00, which can be read back.

In `ConcatIDLists` I rely on the allocator's zero fill for the terminator, because `CopyIDList` already does that, and `ConcatIDLists` returns `CopyIDList` when one side is missing. The joined case then follows the same rule as the one-sided cases. `IDListBytes` has no such fill, since its result is a `QByteArray`, so it takes the items and appends two zero bytes. Making `IDListFromBytes` more lenient would be the wrong end to fix. It checks bytes from outside, and its contract says that such a count is refused.

For well-formed lists nothing changes, because the two bytes that are no longer copied were zeros anyway. A parent of size 10 and a child of size 7 still give 15 bytes. An empty child makes `c` equal to 0, so the second `memcpy` copies nothing and the zeros end the list. An empty list given to `IDListBytes` yields just the two zero bytes, and a null list still yields an empty array. The subtraction of 2 cannot wrap, because both functions deal with null before they reach it and the size of any list is at least 2. The comment on `allocList` names the functions that leave the terminator unwritten, so `ConcatIDLists` belongs there now, and I name `MakeIDList` as well.

A test has to fill a block from `SHGetMalloc().Alloc` by hand, because `IDListFromBytes` refuses such a list. It should pin the exact bytes of both results for the child above, and check that `IDListFromBytes` accepts what `IDListBytes` returns. The existing expectation of 9 bytes for a list with the items "ab" and "c" covers the well-formed case.

@@ -22,7 +22,8 @@
 }
 
 // Every list comes from the process allocator, so FreeIDList and liveBlocks see it, and its zero
-// fill is the terminator that CopyFirstItem, CopyIDList and IDListFromBytes leave unwritten.
+// fill is the terminator that ConcatIDLists, CopyFirstItem, CopyIDList, MakeIDList and
+// IDListFromBytes leave unwritten.
 ItemIDList* allocList(std::size_t bytes)
 {
     return static_cast<ItemIDList*>(SHGetMalloc().Alloc(bytes));
@@ -78,15 +79,17 @@
         return CopyIDList(child);
     if (!child)
         return CopyIDList(parent);
-    // The parent's terminator is dropped and the child's kept: a parent of size 10 and a child of
-    // size 7 give 8 + 7 = 15 bytes, and an empty parent of size 2 adds nothing.
+    // Both terminators are dropped and a fresh one ends the result: a parent of size 10 and a
+    // child of size 7 give 8 + 5 + 2 = 15 bytes, and an empty list of size 2 adds nothing.
     const std::size_t p = IDListSize(parent) - 2;
-    const std::size_t c = IDListSize(child);
-    ItemIDList* out = allocList(p + c);
+    const std::size_t c = IDListSize(child) - 2;
+    ItemIDList* out = allocList(p + c + 2);
     if (!out)
         return nullptr;
     auto* o = reinterpret_cast<unsigned char*>(out);
     std::memcpy(o, parent, p);
+    // The child's closing count may be a stray 1, which ends a walk as 0 does, so it is not
+    // copied; the allocator's zeros are the terminator.
     std::memcpy(o + p, child, c);
     return out;
 }
@@ -189,7 +192,11 @@
 {
     if (!list)
         return {};
-    return QByteArray(reinterpret_cast<const char*>(list), qsizetype(IDListSize(list)));
+    // Only the items are taken from the list. Its closing count may be a stray 1, which ends a
+    // walk as 0 does but which IDListFromBytes refuses, so the terminator is written here.
+    QByteArray bytes(reinterpret_cast<const char*>(list), qsizetype(IDListSize(list) - 2));
+    bytes.append(2, '\0');
+    return bytes;
 }
 
 ItemIDList* IDListFromBytes(const QByteArray& bytes)
